`MemFileBatches` misbehaves when upserts overlap. Two `UpsertFileInfoOnce` calls with the same nonzero-`Seq` key can both be applied, although the datastore applies such a batch at most once. If two calls are parked on a held volume, `AwaitHeld` stops seeing the volume as soon as the first one leaves. A `Release` followed at once by another `Hold` can leave a parked call stuck until its limit.

We want one application per such key, with the later call getting the first one's records. `AwaitHeld` should report a volume while any call is parked there, and `Release` should return only once the parked calls have gone through. Otherwise tests of overlapping batches prove little.

The at-most-once promise breaks in the gap between two critical sections. `UpsertFileInfoOnce` takes `mu_`, looks the key up in `applied_`, and drops the lock before calling `apply`, which takes it again. `apply` then stores its result under the key and appends to `order_` without checking whether another call has stored that key in the meantime. The gap is tiny on a free volume, but on a held one it lasts as long as the hold, because `wait_for` releases `mu_` while the call is parked.

Take two calls with key {"instance-1", 5} on "vol-1" while that volume is held. Neither finds the key, so both park. After the release each one builds its records, writes `applied_` and pushes to `order_`. `order_` ends with two entries of Seq 5, whereas the datastore would have stored the batch once and answered the second try with the first one's records. A test of retried batches would therefore see a double application that the real store rules out, or would have to tolerate one.

The cure is a second lookup in `apply`, placed after the hold and under the same lock that covers the store into `applied_`. In the example, whichever call wakes first applies the batch. The other finds {"instance-1", 5} and returns the stored records, which are the first batch followed by the "Delete" record with FileID gone-5. `order_` then holds one entry. The lookup is skipped for Seq 0, because those results are never kept for replay and `UpsertFileInfo` passes a default key that must not match anything.

I considered moving the lookup out of `UpsertFileInfoOnce` altogether, so that only `apply` does it. That would make a plain replay of a finished batch park on a held volume before it gets its answer, whereas today it returns at once. Tests may depend on that, so the early lookup stays and its comment explains why there is a second one. Holding `mu_` across both functions is no alternative either, since the wait has to release it anyway.

The second problem is how `waiting_` is maintained. It is a set of volume names, so two calls parked on "vol-1" share one entry, and the first to leave erases it. If that call leaves because its hold limit ran out, the other is still parked, yet `AwaitHeld("vol-1")` no longer finds the volume and may time out. The entry should go only when the last parked call leaves.

`running_` already contains the number needed for that. `mu_` is given up only inside the hold's wait, so when a call has just woken and owns the lock, any other call counted on its volume must be parked too. A count of 1 therefore means that this call is the last one. With two calls on "vol-1", the first to wake sees 2 and leaves the entry alone; the second sees 1 and erases it. Changing the set into a counting map would also work, but it would duplicate a count the class already keeps.

The third problem is a lost release. `Release` erases the volume from `held_` and notifies, but the parked call checks its predicate only after it has reacquired `mu_`. If the test thread calls `Hold` on the same volume first, the predicate sees the volume held again, and the call sleeps on until its original limit, five seconds by default. Stepping through batches one at a time with `Hold`, `AwaitHeld` and `Release` is thus a matter of luck.

I fix this by letting `Release` wait on `cv_` until `waiting_` no longer contains the volume, which means the last parked call has to notify when it erases the entry. A woken call keeps `mu_` from there until it has finished, so by the time `Release` returns, the calls it let go are already in `order_` or have been answered as replays. With nobody parked, `Release` returns immediately. It cannot deadlock on the upserts, since they need only `mu_`, which the wait gives up. If another thread holds the volume again during the wait, the parked calls' own limits still let them through.

`apply` now has an additional return after the call has been counted in `running_`. The manual decrement at the end would be skipped on that path, leaving the count too high and breaking the last-call test above. I prefer a small scoped counter that increments on construction, raises the peak and decrements on destruction. It is declared after the lock, so it is destroyed while `mu_` is still held.

The peak keeps its present meaning: two calls parked on one volume still push `max_running_` to 2, even if one of them turns out to be a duplicate. That is useful, because the two calls really did overlap. Failure handling is unchanged as well: `fail_` is checked before the hold, and a call that is already parked still goes on. No signature changes, so code using the double compiles as before.

A test should hold a volume, start two calls with one key, and expect one application, equal results and a peak of 2. Another should park two calls under different limits and check `AwaitHeld` after the shorter one expires. A third should alternate `Release` and `Hold` without sleeping in between, and expect the batch let go to appear in `Applications()` as soon as `Release` returns.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace qeltest {
+
+namespace {
+
+// Counts one call as running on its volume for as long as the object lives, and raises the peak
+// when the count passes it. Create and destroy it with the double's mutex held.
+class RunningCall {
+ public:
+  RunningCall(int& running, int& peak) : running_(running) {
+    peak = std::max(peak, ++running_);
+  }
+  ~RunningCall() { --running_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether no other call is running on the volume.
+  bool alone() const { return running_ == 1; }
+
+ private:
+  int& running_;
+};
+
+}  // namespace
 
 apperr::Result<std::vector<datastore::FileJSON>> MemFileBatches::UpsertFileInfo(
     bool, uint32_t, const std::string& volume_id, int64_t chunk,
@@ -19,8 +41,9 @@
     // Counted before the failure and replay checks, so failing and replayed calls are included.
     ++once_calls_;
     if (fail_) return fail_;
-    // A hit returns the stored records without touching order_ or the running counts; the lock is
-    // dropped before apply, which takes it again.
+    // A hit returns the stored records without touching order_ or the running counts, and without
+    // parking on a held volume. The lock is dropped before apply, which takes it again and
+    // repeats the lookup, since a call with the same key may be applied in between.
     auto it = applied_.find({key.Instance, key.Seq});
     if (it != applied_.end()) return it->second;
   }
@@ -34,7 +57,8 @@
   if (fail_) return fail_;
   // Counts this call as running on the volume and keeps the peak over all volumes; two calls
   // parked on one volume push max_running_ to 2.
-  max_running_ = std::max(max_running_, ++running_[volume]);
+  // Declared after the lock, so the count drops on every return while mu_ is still held.
+  const RunningCall call(running_[volume], max_running_);
   if (auto h = held_.find(volume); h != held_.end()) {
     waiting_.insert(volume);
     // Wakes AwaitHeld, which waits on the same condition variable for waiting_ to hold this
@@ -43,7 +67,20 @@
     // wait_for releases mu_ while parked, so calls on other volumes, Release and AwaitHeld can
     // proceed; the wait ends on Release or after the hold's limit, and apply goes on either way.
     cv_.wait_for(lock, h->second, [&] { return held_.count(volume) == 0; });
-    waiting_.erase(volume);
+    // mu_ is given up only in the wait above, so any other call running on this volume is parked
+    // there too. The last one to leave takes the volume out of waiting_ and wakes Release, which
+    // waits for that.
+    if (call.alone()) {
+      waiting_.erase(volume);
+      cv_.notify_all();
+    }
+  }
+  // A call with the same key may have been applied since UpsertFileInfoOnce looked, most likely
+  // while this one was parked. The batch is then not applied again; the answer is the first
+  // application's records. The lock is held from here until the result is stored.
+  if (key.Seq != 0) {
+    auto it = applied_.find({key.Instance, key.Seq});
+    if (it != applied_.end()) return it->second;
   }
   // The records as applied: the batch followed by one record the table removed on its own.
   std::vector<datastore::FileJSON> out = files;
@@ -54,7 +91,6 @@
   if (key.Seq != 0) applied_[{key.Instance, key.Seq}] = out;
   // order_ keeps the batch as passed, without the added record, in the order the calls finish.
   order_.push_back(Applied{key, volume, chunk, files});
-  --running_[volume];
   return out;
 }
 
@@ -75,11 +111,13 @@
 }
 
 void MemFileBatches::Release(const std::string& volume) {
-  {
-    std::lock_guard lock(mu_);
-    held_.erase(volume);
-  }
+  std::unique_lock lock(mu_);
+  held_.erase(volume);
   cv_.notify_all();
+  // Returns only when the parked calls have left the hold, so a Hold that follows at once cannot
+  // catch them again. A woken call keeps mu_ until it is done, so its batch is in order_ (or was
+  // answered as a replay) by then. With no call parked this does not wait.
+  cv_.wait(lock, [&] { return waiting_.count(volume) == 0; });
 }
 
 bool MemFileBatches::AwaitHeld(const std::string& volume, std::chrono::milliseconds limit) const {
